The BLE link tests repeat the same set-up and checking code. Two of the cases that end the link put a peripheral in range and then build a link from that peripheral's own identifier, line for line. Both reads declare their own buffer and count. Two checks on the start of the failure text use a search idiom that needs a comment to be understood. Please remove this repetition so that each case shows what it is about. Every existing check must stay as strict, and a mismatch in the failure text must still show the whole text.

These tests spend more lines on mechanics than on behaviour. In the case where the printer drops the connection, I have to read past the radio set-up, a one-byte buffer and a count before I reach the two facts that matter: the read ends as Wait::Failed, and the reason starts with "the printer disconnected". The case of the peripheral without the serial service has the same set-up and the same form of check.

The first repetition is the set-up. Both of those cases call radio.addPeripheral with a peripheral and then call linkOver with that peripheral's dereferenced identifier(). The two lines must name the same peripheral, because a link built for a different identifier would scan for something else. I want one helper, linkTo, that takes the peripheral once, so that the two steps cannot disagree.

I keep linkTo as a thin layer over linkOver instead of changing linkOver itself. linkOver takes a plain address, and the case with the radio powered off needs exactly that, because it has no peripheral to name. The first test deliberately passes its identifier in lower case, with a second peripheral in range, so it also stays on linkOver. Folding that variation into linkTo would need an extra parameter and would hide the point of that test.

The second repetition is reading. One place declares a 64-byte array and a count, reads, and builds a std::string from the two. The other declares a single byte and a count only to have something to pass to read. A helper, readText, can own the buffer, the count and the deadline from soon(), hand the text back through a reference, and return the Wait. Returning the Wait matters because one caller expects Wait::Done and the other expects Wait::Failed, and each assertion should stay in the test body with its own line number.

For the reply "ORVANTE VP-1\r", the present lines should get a count of 13 and build a 13-character string from the array. With readText, the same 13 bytes go through textOf, which the library's bytes header already offers, and the test compares the resulting string with the same literal. I keep ASSERT_EQ on the Wait there, so a read that does not finish still stops the test before the text is compared.

The disconnected case changes in one small respect: its read now offers 64 bytes of room instead of one. The printer sends nothing in that case before dropConnection, so there is nothing for the larger buffer to pick up, and the expected result is still Wait::Failed. The count starts at zero inside readText, so the text is empty if read leaves the count alone on failure. That is probably what it does, and the test does not depend on it.

The third repetition is the check on the reason. The expression link->failure().rfind(text, 0) compared with 0u is correct, but it is obscure enough that one of its two uses carries a comment explaining it. Each use also calls failure() a second time to stream the text into the message. Since Link::read takes a std::span, the code already needs C++20, so std::string::starts_with is available and says the same thing directly.

I put that check in failureStartsWith, which returns a ::testing::AssertionResult. Calling starts_with inside a bare EXPECT_TRUE would also work, but each use would again have to stream the failure text by hand. A void helper with the expectation inside it would report the helper's line instead of the test's. The leading :: is needed because the file has using directives for orvante and orvante::testing, so an unqualified testing could mean either namespace.

Suppose the reason were "Bluetooth is off" where "the printer disconnected" is expected. At present rfind returns std::string::npos, the comparison with 0u fails, and the message shows that large number followed by the text. With the helper, starts_with returns false and the message says that the failure is "Bluetooth is off", without the meaningless position. A reason that begins with the expected words and carries further detail passes in both forms. I leave the check for "the printer refused a write: Write not permitted" as a full EXPECT_EQ, because turning it into a prefix check would loosen it.

No new case is needed, because the behaviour being pinned down is unchanged: the printer's reply, the failed read after a disconnection, the failed open without the serial service, and the start of both reasons. The order of steps also stays. The unrelated service is still added to the peripheral before linkTo puts it in range, and dropConnection still comes after a successful open. The radio still outlives the link, because it is still declared before it in the same scope, and linkTo only passes the reference on to linkOver.

@@ -26,6 +26,13 @@
   return transport::bleLink(std::shared_ptr<FakeBleRadio>(&radio, [](auto*) {}), address);
 }
 
+// Puts the peripheral in the radio's range and makes the link to it, by its own identifier.
+std::shared_ptr<transport::Link> linkTo(FakeBleRadio& radio,
+                                        const std::shared_ptr<FakePeripheral>& peripheral) {
+  radio.addPeripheral(peripheral);
+  return linkOver(radio, *peripheral->identifier());
+}
+
 transport::Deadline soon() {
   // A deadline five seconds ahead for opens and reads.
   return std::chrono::steady_clock::now() + 5s;
@@ -37,6 +44,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Waits for the printer's next bytes, at most 64, and leaves them in `text`. Returns how the
+// wait ended, for the test to check.
+Wait readText(transport::Link& link, std::string& text) {
+  std::uint8_t buffer[64];
+  std::size_t got = 0;
+  const Wait how = link.read(buffer, soon(), got);
+  text = textOf(ByteView(buffer, got));
+  return how;
+}
+
+// Whether the link's failure text starts with `start`. A mismatch shows the whole text.
+::testing::AssertionResult failureStartsWith(const transport::Link& link,
+                                             const std::string& start) {
+  const std::string failure = link.failure();
+  if (failure.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failure is \"" << failure << "\"";
 }
 
 }  // namespace
@@ -66,10 +91,9 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{47, 47, 6}));
 
   printer->notify(profile::kReceive, bytesOf("ORVANTE VP-1\r"));
-  std::uint8_t reply[64];
-  std::size_t got = 0;
-  ASSERT_EQ(link->read(reply, soon(), got), Wait::Done);
-  EXPECT_EQ(std::string(reply, reply + got), "ORVANTE VP-1\r");
+  std::string reply;
+  ASSERT_EQ(readText(*link, reply), Wait::Done);
+  EXPECT_EQ(reply, "ORVANTE VP-1\r");
 
   // A refused write fails the link, with the reason.
   printer->setWriteError(ble::Error{3, "Write not permitted"});
@@ -92,15 +116,12 @@
   {
     FakeBleRadio radio;
     auto printer = FakePeripheral::printer("BLE printer");
-    radio.addPeripheral(printer);
-    auto link = linkOver(radio, *printer->identifier());
+    auto link = linkTo(radio, printer);
     ASSERT_EQ(link->open(soon()), Wait::Done);
     printer->dropConnection();
-    std::uint8_t byte;
-    std::size_t got = 0;
-    EXPECT_EQ(link->read({&byte, 1}, soon(), got), Wait::Failed);
-    // rfind with position 0 checks only that the failure starts with this text.
-    EXPECT_EQ(link->failure().rfind("the printer disconnected", 0), 0u) << link->failure();
+    std::string text;
+    EXPECT_EQ(readText(*link, text), Wait::Failed);
+    EXPECT_TRUE(failureStartsWith(*link, "the printer disconnected"));
   }
   {
     // A peripheral without the serial service is no printer.
@@ -109,11 +130,9 @@
         std::make_shared<FakePeripheral>("6F1C2A9E-0000-0000-0000-000000000042", "Heart rate");
     // The peripheral offers a single unrelated service, so open fails once services are read.
     other->addService("180D", {{"2A37", std::nullopt}});
-    radio.addPeripheral(other);
-    auto link = linkOver(radio, *other->identifier());
+    auto link = linkTo(radio, other);
     EXPECT_EQ(link->open(soon()), Wait::Failed);
-    EXPECT_EQ(link->failure().rfind("it offers no printer serial service", 0), 0u)
-        << link->failure();
+    EXPECT_TRUE(failureStartsWith(*link, "it offers no printer serial service"));
   }
   {
     // Closing from another thread ends a scan that would never find its printer.
